The IrDA conversation tests damage frames only by flipping a bit, and lose the link only when a send fails. A frame that vanishes without a trace, a message that gets no frame through at all, and a link that goes down after the unit has already heard the request are not covered. These are ordinary events on an infrared link, and the library must survive them. Please cover them for requests and for answers. Check the final status, how often the unit hears the request, and that the next message works after a failure. The present checks must stay as strict.

The present bit error test connects to a unit with three files and runs three faults against message 9021. The first is a `FlippedBit` fault on the unit's answer, and the index passed to the `dropped_frames()` check shows that every case there ends as a frame that failed its check. That is one way to lose a frame, but not the most basic one. On a real infrared link a frame can simply not arrive, so there is no bad frame for anyone to notice and only a missing answer remains.

The link test has a similar limit. It calls `reset_link_on_next_send()`, exchanges 9021, and expects status 10 with `connects()` at 2. The failure shows up on the send itself, so the unit has not yet heard that request. If the link goes down while the answer is on its way, the unit has heard the request and the library is left waiting. This is the harder case, and the test does not reach it.

The simulated stack already offers what I need. `set_air_faults` takes a function that is asked about every frame in either direction, and the function can say that the frame passes, is lost, or takes the link with it. According to its contract, a link lost on a request makes the send fail with a reset link, while a link lost on an answer means the answer never comes and the next send fails. So the work stays in the tests, and neither the simulator nor the library has to change.

I prefer this hook to queueing more faults on the unit. A unit that keeps quiet and a frame lost on the air look alike to the library, but the unit can only spoil its answers. It cannot lose a request before hearing it. The air sits between the two ends, so one mechanism covers both directions, and the unit's own log stays an honest witness of what reached it.

Most of the new cases need exactly one struck frame, so I want a fixture helper that strikes the next frame in a given direction and lets everything after it pass. The state behind "next" needs care. The library's threads call the function, and they may still be running when the test body returns. A local flag captured by reference could therefore be read after it is gone. I keep the flag in a `std::shared_ptr<std::atomic<bool>>` captured by value, so it lives as long as any copy of the function.

The helper also returns that flag, and the cases check it. Without this check a lost request case could pass for the wrong reason. Suppose the hook never fires. The exchange still ends with 10 and the unit still hears the request once, which is exactly what a successful resend looks like from the unit's side. Checking `struck->load()` proves that a frame really was lost on the way.

For a single lost frame the expected numbers follow the ones the bit error test already uses. If a request is lost, the first send never reaches the unit and the second one does, so the log grows by 1 and the status is 10. If an answer is lost, the unit hears the request, its reply disappears, and it hears the request again, so the log grows by 2. I leave `dropped_frames()` out of these cases, because that counter is documented for frames that fail their check, and a vanished frame fails no check.

The next case is a message that gets nothing through. Under the present tests no 9021 exchange in this area goes beyond one spoiled frame. With every request lost, I expect status 30, the documented value for no answer, and a unit log that does not grow at all. With every answer lost, the status is again 30, but the log must grow by more than 1, because the library has to ask again before it gives up. I do not pin the exact number of attempts for 9021, since I would only be guessing at it here.

A failure alone is only half of that case. Once the air is clear, the next 9021 must end with 10 after the unit hears it exactly once. This catches a library that carries a stale wait or an old failure over into the following message. I run both directions over the same connection one after the other, so the second round also starts from a link that has already been through a failed message.

For the lost link I keep the present reset check exactly as it is, including its count of 2 connects, and continue on the same unit. I then lose the link once on a request and once on an answer. Both must end with 10 and with more connects than before. The log must grow by 1 when the request took the link down, and by 2 when the answer did, since the unit had already heard the first request in that case.

I deliberately ask only that `connects()` grows in the two new link cases, not that it grows by exactly one. The existing check settles the count for a failed send. When the answer takes the link down, either of the library's threads could probably be the first to notice, and I have nothing firm that limits this to a single new connection. What matters to a caller is that the link comes back and the message completes, and those two things are checked.

The frame tests now share a setup of a unit of type 36 with files of 300, 500 and 700 bytes, put in range and connected. The bit error test has this inline, so I move it into the fixture instead of writing it three times. The check of the result moves too: 3 files, and 114637 - 1500 bytes free. The values are the same as before, so the bit error test keeps its strictness. The setup helper uses fatal assertions, and those only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Timing should not become a problem. The fixture's clock runs at a scale of 0.02, so the waits behind a missing answer shrink to a fiftieth of their length, and the bit error cases already depend on such a wait for each lost frame. The message that loses every frame waits several times over, which makes it the slowest addition, but it should still be short in real time.

I leave losses in the middle of an exercise memory transfer out of this. There a lost packet and a lost acknowledgement have different consequences for the numbering, and the right expectations would have to be worked out separately. The header comment at the top lists what the file covers, so it gets the new subjects as well: frames lost whole, and a link lost before or after the unit heard the message.

@@ -1,6 +1,7 @@
 // The engine on IrDA sockets against simulated units in an in-process IrDA stack: connecting,
 // the short form on the wire, the receive thread, answers that are refused, frames lost to a bit
-// error, a lost link and the search for units in range; and the unit's identification, the same
+// error or lost whole, one of a message's or all of them, a link lost before or after the unit
+// heard the message, and the search for units in range; and the unit's identification, the same
 // over the serial line as over IrDA.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Air = sim::IrdaStack::Air;
+using AirFault = sim::IrdaStack::AirFault;
 constexpr int32_t kIrda = 0x20;
 
 class IrdaConversation : public ModuleTest {
@@ -69,6 +72,33 @@
     for (int i = 0; i < 5000 && fnQuibra_IsIrDAConnected() == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return fnQuibra_IsIrDAConnected() == 1;
+  }
+
+  // Gives the unit three files, 1500 bytes together, puts it in range and connects to it.
+  void ConnectWithThreeFiles(sim::Unit& unit) {
+    unit.set_exercise_files({Bytes(300, 1), Bytes(500, 2), Bytes(700, 3)});
+    stack_.add_unit(unit);
+    ASSERT_EQ(fnQuibra_StartIRCommunication(kIrda, "IRDA"), 1);
+    ASSERT_TRUE(WaitConnected());
+  }
+
+  // The identification received counts the files of ConnectWithThreeFiles.
+  static void ExpectThreeFiles() {
+    MonitorInfo info{};
+    ASSERT_EQ(fnQuibra_UnPackMonitorInfo(&info), 1);
+    EXPECT_EQ(info.TotalFiles, 3u);
+    EXPECT_EQ(info.FreeMemoryInBytes, 114637 - 1500);
+  }
+
+  // The next frame in that direction meets the fault, every other frame passes. Returns the
+  // flag that tells whether it did; the library's threads may ask after the test's body has
+  // ended, so the function shares the flag instead of referring to it.
+  std::shared_ptr<std::atomic<bool>> StrikeNextFrame(Air direction, AirFault fault) {
+    auto struck = std::make_shared<std::atomic<bool>>(false);
+    stack_.set_air_faults([direction, fault, struck](Air frame) {
+      return frame == direction && !struck->exchange(true) ? fault : AirFault::None;
+    });
+    return struck;
   }
 
   platform::ScaledClock clock_{0.02};
@@ -108,12 +138,9 @@
 }
 
 TEST_F(IrdaConversation, AFrameWithAFlippedBitIsLostAndTheMessageSentAgain) {
-  // A PR6 with three files: its identification never reports another count.
+  // A unit with three files: its identification never reports another count.
   sim::Unit unit(36, 0, 172);
-  unit.set_exercise_files({Bytes(300, 1), Bytes(500, 2), Bytes(700, 3)});
-  stack_.add_unit(unit);
-  ASSERT_EQ(fnQuibra_StartIRCommunication(kIrda, "IRDA"), 1);
-  ASSERT_TRUE(WaitConnected());
+  ASSERT_NO_FATAL_FAILURE(ConnectWithThreeFiles(unit));
   const std::function<void()> faults[] = {
       [&] {
         unit.queue_fault({sim::FaultKind::FlippedBit, 9021});
@@ -129,10 +156,47 @@
     EXPECT_EQ(stack_.dropped_frames(), static_cast<int>(i) + 1);
     // A lost answer was asked for again; a lost request reached the unit only when sent again.
     EXPECT_EQ(unit.requests().size() - heard, i < 2 ? 2u : 1u);
-    MonitorInfo info{};
-    ASSERT_EQ(fnQuibra_UnPackMonitorInfo(&info), 1);
-    EXPECT_EQ(info.TotalFiles, 3u);
-    EXPECT_EQ(info.FreeMemoryInBytes, 114637 - 1500);
+    ExpectThreeFiles();
+  }
+}
+
+TEST_F(IrdaConversation, AFrameLostWholeIsMissedAndTheMessageSentAgain) {
+  sim::Unit unit(36, 0, 172);
+  ASSERT_NO_FATAL_FAILURE(ConnectWithThreeFiles(unit));
+  for (const Air direction : {Air::Request, Air::Answer}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    const size_t heard = unit.requests().size();
+    const auto struck = StrikeNextFrame(direction, AirFault::LoseFrame);
+    EXPECT_EQ(Exchange(9021, 1), 10);
+    EXPECT_TRUE(struck->load());
+    // The unit never heard the lost request; the one whose answer was lost it heard twice.
+    EXPECT_EQ(unit.requests().size() - heard, direction == Air::Request ? 1u : 2u);
+    ExpectThreeFiles();
+  }
+}
+
+TEST_F(IrdaConversation, AMessageThatLosesEveryFrameFailsAndTheNextGoesThrough) {
+  sim::Unit unit(36, 0, 172);
+  ASSERT_NO_FATAL_FAILURE(ConnectWithThreeFiles(unit));
+  for (const Air direction : {Air::Request, Air::Answer}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    size_t heard = unit.requests().size();
+    stack_.set_air_faults([direction](Air frame) {
+      return frame == direction ? AirFault::LoseFrame : AirFault::None;
+    });
+    EXPECT_EQ(Exchange(9021, 1), 30);
+    if (direction == Air::Request) {
+      EXPECT_EQ(unit.requests().size() - heard, 0u);
+    } else {
+      EXPECT_GT(unit.requests().size() - heard, 1u);  // asked again before giving up
+    }
+
+    // Nothing of the failed message is left over for the next one.
+    stack_.set_air_faults(nullptr);
+    heard = unit.requests().size();
+    EXPECT_EQ(Exchange(9021, 1), 10);
+    EXPECT_EQ(unit.requests().size() - heard, 1u);
+    ExpectThreeFiles();
   }
 }
 
@@ -251,6 +315,18 @@
   EXPECT_EQ(Exchange(9021, 1), 10);
   EXPECT_EQ(stack_.connects(), 2);
   EXPECT_EQ(module().unit.type, 37);
+
+  // Lost under a request, the link goes before the unit hears it; lost under an answer, after.
+  for (const Air direction : {Air::Request, Air::Answer}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    const int connects = stack_.connects();
+    const size_t heard = unit.requests().size();
+    const auto struck = StrikeNextFrame(direction, AirFault::LoseLink);
+    EXPECT_EQ(Exchange(9021, 1), 10);
+    EXPECT_TRUE(struck->load());
+    EXPECT_GT(stack_.connects(), connects);
+    EXPECT_EQ(unit.requests().size() - heard, direction == Air::Request ? 1u : 2u);
+  }
 }
 
 TEST_F(IrdaConversation, NobodyInRangeLeavesTheMessageWaitingUntilAUnitComes) {
